When a rollback ends with some node not confirmed to hold its original bytes, the sysop has to repair that node by hand. The end of the rollback does not bring together what the repair needs: which file to overwrite, which backup belongs to it, and whether that backup can still be trusted.

The report should close such a rollback with a short section covering every node that is not back to its original bytes. It should give the node's file, its backup, the original size and the result of a fresh check of the backup. Successful transactions and fully verified rollbacks should read as they do today.

When `restore_old_bytes` returns false, `run_transaction` sets the outcome to `RollbackNotVerified` and fills `run.nodes_not_original` with a short string such as "Node 2 (new bytes)". It then returns without adding anything more to the report. That string says which node is wrong, but it names neither the file to overwrite nor the backup to copy from.

The information exists at that moment. Each `NodeSwap` in `run.nodes` carries `file`, `backup`, `old_data`, `old_size` and the final `state`. The backup paths are probably already in the report from the backup step, but that is well before the failure and mixed with the nodes that are fine. This is the one outcome where a person has to act on the files, so the pairing of file and backup belongs together at the end of the rollback.

I put the section in `run_transaction`, directly after `nodes_not_original` is filled. Both the append and the restore go through this function, so one place serves both. They also pass the same `TextBuffer` on to `finish_transaction`, so the section should reach the record file too. Building it in `finish_transaction` would place it after the callers' own result lines, away from the rollback it explains. Extending the `nodes_not_original` string is worse, because callers may put that string into a sentence, and its format should not grow paths and line breaks.

The section lists only nodes whose state is not `NodeBytes::Old`. Leaving the settled nodes out matters, because a list of every node would invite someone to copy over a file that is already right. A count line gives the proportion, so a reader can tell that the other nodes were considered and not forgotten. For the state I use the `node_bytes_text` overload that takes the journal kind, so that a restore's new bytes are described in the restore's own terms.

Naming a backup as the thing to copy is advice, and whatever broke the rollback may also have reached the backup directory. I therefore read each listed backup again with `verify_file_bytes` against `old_data` and `old_size`, which are the bytes the rollback itself tries to put back. I pass a null report, which that function accepts, so its own failure line does not land in the middle of a node's entry. The entry states the result instead, and an opening line tells the sysop to copy only a backup marked good. A failed check does not prove that the backup is damaged, since the file may just be unreachable for now, so the text says that it could not be read back as the original bytes.

Take an append over three nodes of 4096 bytes each, where Node 2 is left with the new bytes and the others are back to their old ones. Under the present lines, the outcome is `RollbackNotVerified`, `nodes_not_original` is "Node 2 (new bytes)", and this branch writes nothing to the report. Under the new lines the outcome and the string are the same, and the report gains a section headed "TO PUT BACK BY HAND" with "Nodes: 1 of 3". One entry follows for Node 2, with its file, its backup, "Original size: 4096 bytes" and "Backup check: good, it holds the original bytes". If that backup cannot be read, the entry has the same first lines and the check line begins with "Backup check: NOT good".

If all three nodes get their old bytes back, `back` is true and the branch is not entered. The outcome is `RollbackVerified` and there is neither an extra line nor an extra read. A successful transaction returns before the rollback starts, so it is not affected either. A node whose state is `Unreadable` is listed as well: its file may in fact be intact, but nothing has confirmed that, and the sysop has to look at it.

The additional reads happen only after the rollback has finished and the outcome is already decided. They cannot change any node's state or turn one outcome into another. The bytes behind `old_data` must still be alive at that point, and they are, because `restore_old_bytes` has just worked from the same `NodeSwap` entries.

A test should make the rollback fail for one node of several and check that the section names that node's file and backup, gives the right count, and has no entry for the settled nodes. A second case should damage the backup of the unsettled node before the check and expect the "NOT good" line. A verified rollback should be pinned as having no such heading, and a restore run would confirm that the wording of the state follows the journal kind.

@@ -2,11 +2,15 @@
  * Runs the shared node transaction in three parts. prepare makes the timestamped directory
  * durable, backs up every node, prepares or takes the image and writes the journal.
  * run_transaction then replaces the nodes, and at the first failure gives every node its old bytes
- * back. finish_transaction writes the record and removes a settled journal. TransactionRun carries
+ * back. When that cannot be confirmed, it lists each unsettled node with its file and its backup,
+ * so that the node can be put back by hand.
+ * finish_transaction writes the record and removes a settled journal. TransactionRun carries
  * the directory, each node's state and any prepared image from one part to the next, so
  * finish_transaction needs the run that run_transaction returned.
  */
 #include "writer/transaction.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/strings.h"
@@ -23,6 +27,14 @@
 const ByteBuffer& image_of(const TransactionInputs& in, const TransactionRun& run) {
     // A prepare_image callback wins; without one, in.image must point at the given image.
     return in.prepare_image ? run.image : *in.image;
+}
+
+// What a fresh read of the node's backup shows. The check gets no report, so its own failure line
+// does not land in the middle of the node's entry.
+const char* backup_check_text(Platform& p, const NodeSwap& n) {
+    return verify_file_bytes(p, n.backup, n.old_data, n.old_size, nullptr)
+               ? "good, it holds the original bytes"
+               : "NOT good, it could not be read back as the original bytes";
 }
 
 // Everything before the first node is touched, each part durable before the next. False at the
@@ -54,6 +66,28 @@
     return true;
 }
 
+// What a sysop needs when the rollback could not settle every node: each node not confirmed to
+// hold its original bytes, with the file to overwrite and the backup to copy from. Settled nodes
+// are left out, so that nobody copies over a file that is already right.
+void append_by_hand(Platform& p, const TransactionInputs& in, const TransactionRun& run, TextBuffer& w) {
+    const auto unsettled = [](const NodeSwap& n) { return n.state != NodeBytes::Old; };
+    const auto count = std::count_if(run.nodes.begin(), run.nodes.end(), unsettled);
+    w.append_line();
+    w.append_line("TO PUT BACK BY HAND");
+    w.append_line("-------------------");
+    w.append_line("Nodes: " + dec(static_cast<uint64_t>(count)) + " of " + dec(run.nodes.size()));
+    w.append_line("Copy a backup over its node's file only where the backup is marked good.");
+    for (const NodeSwap& n : run.nodes) {
+        if (!unsettled(n)) continue;
+        w.append_line("Node " + dec(static_cast<uint64_t>(n.number)) + " (" +
+                      node_bytes_text(n.state, in.words.kind) + ")");
+        w.append_line("  File: " + n.file);
+        w.append_line("  Backup: " + n.backup);
+        w.append_line("  Original size: " + dec(n.old_size) + " bytes");
+        w.append_line(std::string("  Backup check: ") + backup_check_text(p, n));
+    }
+}
+
 }  // namespace
 
 TransactionRun run_transaction(Platform& p, const TransactionInputs& in, TextBuffer& w) {
@@ -73,7 +107,11 @@
     w.append_line("--------");
     const bool back = restore_old_bytes(p, run.nodes, image.data(), image.size(), w);
     run.outcome = back ? TransactionOutcome::RollbackVerified : TransactionOutcome::RollbackNotVerified;
-    if (!back) run.nodes_not_original = nodes_not_original(run.nodes);
+    if (!back) {
+        run.nodes_not_original = nodes_not_original(run.nodes);
+        // Into the report now, so that it stands right below the rollback it explains.
+        append_by_hand(p, in, run, w);
+    }
     return run;
 }
 
